The end-to-end coverage of the installed game describes only a start in a folder that holds a graphics/ of its own. A player may equally start it in an empty folder, and will start it again once the table exists. Cover both: the game reaches its menu, ends cleanly and silently, leaves the starting folder empty, and the table is there in full after each run.

The description at the top promises three things of the installed game besides its window's class and icon: it finds its art beside the program, it keeps its table in the player's data folder, and it writes nothing where it was started. It ties these to one kind of starting folder, the player's own with a graphics/ inside. That is the awkward case for finding the art, but not the usual one. An empty folder takes the other side of any lookup that first asks whether graphics/ exists where the game was started, so a mistake there could pass unnoticed.

The second gap is the next start. A first run finds no data folder and has to make it, while every later run finds both the folder and hiscores.bin already in place. Code that creates a folder can easily treat an existing one as an error, and code that reads a table back can complain about what it wrote itself. To cover this, two runs have to share one data folder, so I put them in one case: a loop over two starting folders, "first" and "second", with XDG_DATA_HOME pointing at the same data path both times. Two separate cases would not do, because each GameTest has a scratch folder of its own and the second would start without a table.

I prefer a separate case to a further run inside the present one. A failure then names what broke, and the checks on the window's class and icon need no repeating, since the starting folder should have no bearing on them. Inside the loop, SCOPED_TRACE gives the folder's name, which tells a failure of the fresh start from one of the repeated start. The size of the table is an ASSERT, because the second run means little if the first left no table.

Some examples show the difference. Suppose the game prints a warning whenever the tossaro folder already exists. A single fresh start prints nothing and passes, whereas here the second pass compares that warning with "" and fails under the trace "second". If the second run cut hiscores.bin to 0 bytes, the size check would report 0 against 1040. If the game dropped a file into the starting folder, is_empty would be false in whichever pass it happened. With a game that keeps its promises, both passes see a window, a menu, status 0, no output, an empty folder and 1040 bytes.

I compare the table's size and not its bytes across the two runs. Whether the game writes the table again when it ends without a new score still has to be checked, and a test should not settle that by accident. The first GameRun goes out of scope before the second starts, so the two never share the display. The description at the top has to mention the empty folder and the next start as well, or it would cover less than the tests do. No new header is needed, as std::filesystem is already in use.

@@ -1,8 +1,9 @@
 // The game as installed under a prefix: started in a folder of the
-// player's that holds a graphics/ of its own, it finds its art beside the
-// program and keeps its table in the player's data folder, writing
-// nothing where it was started; its window carries the class its menu
-// entry names and the game's icon.
+// player's that holds a graphics/ of its own, or in an empty one, it finds
+// its art beside the program and keeps its table in the player's data
+// folder, writing nothing where it was started, and does so again at the
+// next start; its window carries the class its menu entry names and the
+// game's icon.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -59,4 +60,26 @@
    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The first run makes the data folder and the table; the second, started
+// elsewhere, finds them there.
+TEST_F(InstalledTest, RunsFromAnEmptyFolderAndAgainWithTheTableItKept)
+{
+   const Art art;
+   const std::string data = scratch.path("data");
+   for (const char *name : {"first", "second"}) {
+      SCOPED_TRACE(name);
+      const std::string start = scratch.path(name);
+      std::filesystem::create_directories(start);
+      GameRun game(server, TOSSARO_INSTALLED_GAME, start, {}, {}, {"XDG_DATA_HOME=" + data});
+      ASSERT_NE(game.window(), 0u) << game.output();
+      ASSERT_TRUE(reach_menu(game, art)) << "no menu";
+      press_until_ended(game, "Escape", 100);
+      EXPECT_EQ(game.wait(), 0);
+      EXPECT_EQ(game.output(), "");
+      EXPECT_TRUE(std::filesystem::is_empty(start)) << "files left in " << start;
+      // Without a whole table the next run would be another first one.
+      ASSERT_EQ(read_file(data + "/tossaro/hiscores.bin").size(), 1040u);
+   }
+}
+
 }  // namespace
